`assert` decides whether its first argument is a window handle by looking up the global `Buffer` at the time of the call. Application code can replace or delete that global. With a replacement class installed, a genuine Node Buffer holding the handle is refused as if there were no window. When the global is not callable, `assert` throws. Genuine Node Buffers should be recognised whatever the global `Buffer` holds, in each environment that loads the module. Plain typed arrays and DataViews stay refused, and look-alikes made by a replacement class are no longer accepted.

`isNodeBuffer` exists because `napi_is_buffer` is too generous: it accepts any typed array or DataView, while only an instance of Node's Buffer counts as a handle. The second half of the function therefore narrows the answer with `napi_instanceof`. The narrowing is right, but the class it compares against comes from the wrong place. It reads the property `Buffer` from the global object on every call, so the answer depends on whatever that property holds at that moment.

That property is ordinary writable state. Bundled browser code often installs its own `Buffer` class on the global object, and a host that wants to hide Node from page code may delete it. Neither of these changes what the window handle is. The handle is still a Buffer made by Node, with Node's prototype, and the module should still accept it.

Take a genuine 8-byte handle while `globalThis.Buffer` is a replacement class that does not share Node's prototype. `napi_is_buffer` sets `isBuffer` to true, the lookup returns the replacement, and `napi_instanceof` sets `isInstance` to false. `windowArgument` returns `std::nullopt`, and `assertFn` resolves with `failures::noWindow`. The user is told that there is no window, although the handle names one.

The converse is also wrong. An 8-byte look-alike built by the replacement class is a `Uint8Array` underneath, so it passes `napi_is_buffer`, and it is an instance of the class currently in the global. Today it is taken as a handle although Node never made it. That contradicts the comment above `isNodeBuffer`, so I count it as part of the same fault and not as behaviour to preserve.

The non-callable case is worse. If the global `Buffer` is a plain object, `napi_instanceof` throws a TypeError and returns a status other than `napi_ok`. The function then returns false with the exception still pending. `assertFn` goes on to `resolveNow(failures::noWindow)`, but Node-API refuses to settle a deferred while an exception is pending, so the caller probably gets a synchronous throw in place of a resolved promise. A deleted global ends the same way, because `undefined` is no valid right-hand side for `instanceof` either.

Clearing the pending exception inside `isNodeBuffer` would cure only the throw. A genuine handle would still be refused, just more politely. Dropping the `instanceof` test is no option either, because then an ordinary `Uint8Array` of 8 bytes would pass as a handle. The real fix is to compare against Node's own class without consulting the global.

Node-API has no call that returns the Buffer class, but it does make Buffers. A Buffer from `napi_create_buffer` carries Node's prototype, and its `constructor` property is the Buffer class, whatever the global says. An empty one is enough, since only its class matters. `takeBufferClass` reads the class this way, so a replacement installed before the module loads does no harm either.

I could make such a sample on every `assert` call and keep the whole change inside `isNodeBuffer`. However, `constructor` is a writable property too, so reading it per call keeps a milder form of the same dependence on the current state of the application. Taking the class once, in `registerModule`, fixes the answer for the life of the environment and spares each call an allocation. The price is that the module now has some state to carry.

That state cannot be a process-wide variable. The module can be loaded in the main thread and in workers, and each environment has its own Buffer class and its own `napi_ref` values. I keep a `ModuleState` per environment and hand it to the exported functions through the data pointer of `napi_create_function`, which `napi_get_cb_info` gives back. I prefer this to `napi_set_instance_data`, because that slot exists once per module and environment, and the entry code that calls `registerModule` might use it for itself.

Lifetime needs some care. A finalizer on the exports object would be too early, since a caller may keep only the `assert` function and let the object go. An environment cleanup hook runs when no JavaScript can call the functions any more, so `freeModuleState` deletes the reference and the state there. Node runs these hooks in reverse order of registration, so its own teardown of the Node-API environment, which is set up before the module registers, should come later. If adding the hook fails, the state simply stays allocated, which is safer than freeing something that the functions still point to.

The reference has an initial count of 1, so it is strong and the class cannot be collected while the environment lives. `takeBufferClass` also checks that the value is a function before it keeps it. That matters because a non-callable right-hand side is exactly what makes `napi_instanceof` throw today. If the class cannot be taken, `bufferClass` stays null and `isNodeBuffer` answers false, so `assertFn` reaches the existing `failures::noWindow` answer and needs no new error.

With the new lines, the genuine 8-byte handle under a replaced global gives `isBuffer` true and `isInstance` true, so `windowArgument` goes on to `napi_get_buffer_info`. The look-alike gives `isInstance` false and ends in `failures::noWindow`. A plain `new Uint8Array(8)` passes `napi_is_buffer` and fails the `instanceof` test both before and after. With the global untouched, the captured class is the same one that the global holds, so those calls get the answer they get now.

Outside the handle check little moves. `windowArgument` and `isNodeBuffer` take the state as an extra parameter, and both are internal to this file. `registerModule` keeps its signature, and it attaches the same exports in the same order, as its header promises. `isAvailableFn` receives the data pointer too, but has no use for it.

A test should replace `globalThis.Buffer` with an unrelated class after loading the module, pass a genuine handle, and expect the call to get past the window check. It should repeat this with the global deleted and with a plain object in its place, and expect a promise and no throw in both cases. Another case passes a look-alike from the replacement class and expects the no-window answer. Loading the module in a worker and terminating it would exercise `freeModuleState`, and installing the replacement before the load would confirm that the class really comes from Node.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace pp = platform::passkey;
+
+// What the exported functions keep for the environment they belong to. Made when the
+// module is registered there; each environment has its own.
+struct ModuleState {
+  explicit ModuleState(napi_env owner) : env(owner) {}
+
+  const napi_env env;
+  // Node's own Buffer class; null if it could not be taken.
+  napi_ref bufferClass = nullptr;
+};
+
+// Runs when the environment is torn down: no exported function can be called any more.
+void freeModuleState(void* arg) {
+  std::unique_ptr<ModuleState> state(static_cast<ModuleState*>(arg));
+  if (state->bufferClass != nullptr) napi_delete_reference(state->env, state->bufferClass);
+}
 
 // What one `assert` call needs to settle its promise from another thread.
 struct Pending {
@@ -127,22 +143,23 @@
 
 // Node-API takes any typed array or DataView for a Buffer (napi_is_buffer and
 // napi_get_buffer_info alike); only an instance of Node's Buffer is a handle.
-bool isNodeBuffer(napi_env env, napi_value value) {
+// The class is the one taken at registration, never the global `Buffer`, which
+// application code can replace or delete.
+bool isNodeBuffer(napi_env env, const ModuleState& state, napi_value value) {
   bool isBuffer = false;
   if (napi_is_buffer(env, value, &isBuffer) != napi_ok || !isBuffer) return false;
-  napi_value global = nullptr;
+  if (state.bufferClass == nullptr) return false;
   napi_value bufferClass = nullptr;
   bool isInstance = false;
-  return napi_get_global(env, &global) == napi_ok &&
-         napi_get_named_property(env, global, "Buffer", &bufferClass) == napi_ok &&
+  return napi_get_reference_value(env, state.bufferClass, &bufferClass) == napi_ok &&
          napi_instanceof(env, value, bufferClass, &isInstance) == napi_ok && isInstance;
 }
 
 // The window named by the handle: a Buffer whose first 8 bytes hold the native handle.
-std::optional<pp::PresentationAnchor> windowArgument(napi_env env, std::size_t argc,
-                                                     napi_value handle) {
+std::optional<pp::PresentationAnchor> windowArgument(napi_env env, const ModuleState& state,
+                                                     std::size_t argc, napi_value handle) {
   if (argc < 2) return std::nullopt;
-  if (!isNodeBuffer(env, handle)) return std::nullopt;
+  if (!isNodeBuffer(env, state, handle)) return std::nullopt;
   void* data = nullptr;
   std::size_t length = 0;
   if (napi_get_buffer_info(env, handle, &data, &length) != napi_ok) return std::nullopt;
@@ -169,7 +186,9 @@
 napi_value assertFn(napi_env env, napi_callback_info info) {
   std::size_t argc = 2;
   napi_value argv[2] = {nullptr, nullptr};
-  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  void* data = nullptr;
+  napi_get_cb_info(env, info, &argc, argv, nullptr, &data);
+  const auto& state = *static_cast<const ModuleState*>(data);
 
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
@@ -182,7 +201,7 @@
   };
   if (!available()) return resolveNow(failures::unsupported);
   if (inflight.load() != nullptr) return resolveNow(failures::busy);
-  const auto window = windowArgument(env, argc, argv[0]);
+  const auto window = windowArgument(env, state, argc, argv[0]);
   if (!window) return resolveNow(failures::noWindow);
   const auto options = optionsArgument(env, argv[1]);
   if (!options) return resolveNow(failures::invalidOptions);
@@ -203,6 +222,33 @@
   return promise;
 }
 
+// A strong reference to Node's own Buffer class, read off an empty Buffer that Node makes,
+// so that it does not matter what the global `Buffer` holds. Null if it cannot be had.
+napi_ref takeBufferClass(napi_env env) {
+  void* bytes = nullptr;
+  napi_value sample = nullptr;
+  napi_value bufferClass = nullptr;
+  if (napi_create_buffer(env, 0, &bytes, &sample) != napi_ok ||
+      napi_get_named_property(env, sample, "constructor", &bufferClass) != napi_ok) {
+    return nullptr;
+  }
+  // `napi_instanceof` throws for a class that is not callable.
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, bufferClass, &type) != napi_ok || type != napi_function) return nullptr;
+  napi_ref reference = nullptr;
+  if (napi_create_reference(env, bufferClass, 1, &reference) != napi_ok) return nullptr;
+  return reference;
+}
+
+// The state for the functions about to be exported to this environment.
+ModuleState* makeModuleState(napi_env env) {
+  auto* state = new ModuleState(env);
+  state->bufferClass = takeBufferClass(env);
+  // Should the hook not be added, the state is left allocated: the functions point to it.
+  napi_add_env_cleanup_hook(env, freeModuleState, state);
+  return state;
+}
+
 struct Export {
   const char* name;
   napi_callback callback;
@@ -216,9 +262,10 @@
 }  // namespace
 
 napi_value registerModule(napi_env env, napi_value exports) {
+  auto* const state = makeModuleState(env);
   for (const auto& [name, callback] : exportTable) {
     napi_value function = nullptr;
-    napi_create_function(env, name, std::strlen(name), callback, nullptr, &function);
+    napi_create_function(env, name, std::strlen(name), callback, state, &function);
     napi_set_named_property(env, exports, name, function);
   }
   return exports;
